The scene file fuzz target loads its input only as roots of the active scene. `SceneFile::LoadText` also accepts a parent transform, and no input reaches that path, so a refused file that leaves objects under the parent would go unnoticed. Each input should also be loaded under a parent object in a fresh scene, with the same single frame and the same demand that a failed load leaves nothing of the file behind.

The target resets the runtime, passes the input to `Engine::SceneFile::LoadText` with `nullptr` as the parent, and runs one frame of 1/60 second. If the load ends in a `Base::FormatException`, it runs that frame inside the handler and aborts unless `rootCount()` is 0. Because the parent argument is fixed at `nullptr`, every top-level object is built as a root of the active scene. The loader's own contract is wider: it builds under a given transform as well, and it promises that nothing of a refused file is left in the scene in either case.

The existing check could not be reused as it stands even if a parent were passed. A parent object is itself a root, so after a correctly refused load the count is 1, not 0. Looking at the root count alone would also miss the interesting fault, because leftovers would be children of the parent and would not change the number of roots. The nested case therefore needs two conditions: exactly one root, and no children on the parent.

I run both placements for every input, in a loop over `nested`, with `Engine::Runtime::Reset()` at the start of each pass. Choosing the placement from a byte of the input would halve the work, but it would change what existing corpus entries mean and stop them from being plain scene files. Loading twice costs roughly double per input, which I accept for a harness. The parent comes from `Engine::GameObject::Create`, so it has an ordinary transform. That needs the `GameObject.h` header, which I include directly.

With both passes sharing one body, it is simpler to record the refusal in `loaded` and run the frame once after the `try` block. Destruction takes effect at the end of a frame, so the leftover check still has to follow `Step`. Any exception other than `FormatException` still escapes from the load as it does now, and is still a fault. A successful load gets its frame and then moves on to the next pass without any leftover check.

Take the malformed input `{`, which the loader should refuse with a `FormatException`. At present there is one load, one frame, and a root count of 0, so the target returns 0. With the loop, the first pass gives the same result, and the second pass expects one root with an empty `children()`, so the target again returns 0. Now suppose the loader left one refused object under its parent. Today that goes unseen, since no parent is ever passed. In the nested pass the root count is 1 as expected, but `children()` holds one entry, so the target aborts.

I test the root count before reading `parent->children()`, so a scene that has lost its parent aborts before the pointer is used. I do not require returned objects to sit directly under the parent after a successful load, because components wake during the load and one could legitimately move its object. I also do not compare the outcomes of the two passes; they probably always agree, but that is a separate promise to confirm first. The opening comment has to describe both placements and where leftovers are looked for.

@@ -1,7 +1,8 @@
 // A scene file: loaded with the engine's and the framework's component types (UI and effects, with the
-// assets the demo's effect scenes name), then one frame run, so the components wake and update with the
+// assets the demo's effect scenes name), first as roots of an empty scene and then, in a fresh one, under
+// a parent object. One frame is run after each load, so the components wake and update with the
 // fields the file gave them. Anything else than a clean FormatException, or a failed load that leaves
-// objects behind once the frame has run, is a fault.
+// objects behind, in the scene or under the parent, once the frame has run, is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "framework/effects/EffectComponents.h"
 #include "framework/ui/UIComponents.h"
 #include "platform/base/Errors.h"
+#include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Runtime.h"
 #include "platform/engine/core/Scene.h"
 #include "platform/engine/core/SceneManager.h"
@@ -42,15 +44,21 @@
         return true;
     }();
     (void)ready;
-    Engine::Runtime::Reset();
-    try {
-        Engine::SceneFile::LoadText(std::string_view(reinterpret_cast<const char*>(data), size), nullptr,
-                                    "fuzz.json");
-    } catch (const Base::FormatException&) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (const bool nested : {false, true}) {
+        Engine::Runtime::Reset();
+        Engine::GameObject* parent = nested ? Engine::GameObject::Create("Parent") : nullptr;
+        bool loaded = true;
+        try {
+            Engine::SceneFile::LoadText(text, parent ? parent->transform() : nullptr, "fuzz.json");
+        } catch (const Base::FormatException&) {
+            loaded = false;
+        }
         Engine::Runtime::Instance().Step(1.0f / 60.0f);
-        if (Engine::SceneManager::GetActiveScene().rootCount() != 0) std::abort();
-        return 0;
+        if (loaded) continue;
+        // Nothing of a refused file may stay: the scene holds the bare parent alone, or no object.
+        if (Engine::SceneManager::GetActiveScene().rootCount() != (nested ? 1u : 0u)) std::abort();
+        if (nested && !parent->children().empty()) std::abort();
     }
-    Engine::Runtime::Instance().Step(1.0f / 60.0f);
     return 0;
 }
